A deleted FAT32 file is always reported as Excellent, even when the FAT shows that its first cluster has since been allocated again. What lies there is then probably another file's data, so the grade misleads whoever picks files to recover. Such files should still be listed, but graded Partial, with a remark in their notes. Files whose first cluster is not in use keep their present grade and notes.

When the scan builds a `FoundEntry`, it sets `integrity` to `RescueIntegrity::excellent` without asking the FAT anything, and the notes only give the first cluster's number. A directory entry outlives the data it points at, however. Deletion frees the cluster chain, and the next file written to the volume may take the same clusters while the old entry still carries its name, size and first cluster. The item then looks perfect while its bytes belong to something else.

The FAT holds the evidence. Suppose a deleted entry points at cluster 5 and the FAT entry of cluster 5 reads 0x0FFFFFFF, an end-of-chain mark. Today the item is Excellent with the notes "FAT32 Deleted Entry (Original Filename · Cluster #5)". With the check, the grade becomes `RescueIntegrity::partial` and the notes gain " · First Cluster In Use Again". If the entry of cluster 5 reads 0, the cluster is still free, and both grade and notes stay as they are.

I only ask about the first cluster. It holds the file's beginning, usually the part that decides whether the file opens at all, and checking it costs one small lookup per found file. Checking every cluster of the presumed run would mean a great many lookups for a large file with small clusters, and would need a bulk read of the table to be bearable. I also don't want to drop the item. A rename or a move can leave a deleted entry behind whose first cluster is still in use by the very same file, so the data may be intact, and the FAT alone cannot tell that case from a real overwrite. A lower grade with a visible reason is more honest than silence in either direction.

Not every non-zero value means reuse. The upper four bits of a FAT32 entry are reserved, so I mask them off first: 0xF0000000 counts as free. The value 1 is no valid link, and 0x0FFFFFF7 marks a bad cluster, which no file occupies, so neither lowers the grade. `readFATEntry` returns an optional, and I treat an absent value as no sign of reuse: an unreadable table says nothing about the file, and downgrading everything on a worn card would make the grade useless. Trying the other FAT copies is probably already that function's job, so the new check should not repeat it.

The grade and the notes must change before `makeItem` runs, so that the callback and the returned vector carry the same item. A test should set the FAT entry of a deleted file's first cluster to 0x0FFFFFFF, to an ordinary link, to 0x0FFFFFF7 and to 0, and expect Partial for the first two and Excellent for the others, with the remark present only where the grade drops. It still has to be checked that the existing test images leave the first clusters of their deleted files free, as a real deletion does.

@@ -53,6 +53,21 @@
     return next;
 }
 
+// Whether the FAT has a cluster in a chain. Deletion frees a file's clusters,
+// so a deleted file's first cluster in use belongs to a file written since, or
+// to the same file under a new name or folder: a rename or move may leave the
+// old entry behind as a deleted one. A free entry, the value 1, a bad-cluster
+// mark and an entry that cannot be read are no sign of use.
+bool isClusterInUse(int fd, const FAT32BPB& bpb, std::uint32_t cluster, std::uint64_t partitionOffset,
+                    std::uint64_t totalBytes, int blockSize) {
+    constexpr std::uint32_t badClusterMark = 0x0FFFFFF7;
+    const auto entry = readFATEntry(fd, bpb, cluster, partitionOffset, totalBytes, blockSize);
+    if (!entry) return false;
+    // The upper four bits are reserved and say nothing about the cluster.
+    const std::uint32_t value = *entry & 0x0FFFFFFF;
+    return value >= 2 && value != badClusterMark;
+}
+
 std::vector<RecoverableFileItem> scanSinglePartition(int fd, const std::string& sourcePath,
                                                      std::uint64_t partitionOffset, int maxClustersToScan,
                                                      const Frame::ShouldCancel& shouldCancel,
@@ -158,6 +173,12 @@
             found.modifiedAt =
                 decodeDOSTimestamp(RawSourceReader::readUInt16LE(entry, 22), RawSourceReader::readUInt16LE(entry, 24));
             found.notes = "FAT32 Deleted Entry (Original Filename \u00B7 Cluster #" + std::to_string(firstCluster) + ")";
+            // The file's beginning has probably been overwritten. The item is
+            // kept: after a rename or move its data may still be whole.
+            if (isClusterInUse(fd, *bpb, firstCluster, partitionOffset, totalBytes, blockSize)) {
+                found.integrity = RescueIntegrity::partial;
+                found.notes += " \u00B7 First Cluster In Use Again";
+            }
             RecoverableFileItem item = Frame::makeItem(found, sourcePath, fd, blockSize);
             onItemFound(item);
             items.push_back(std::move(item));
